Dragging several selected units during deployment breaks up their arrangement. When two selected units stand on neighbouring cells along the drag, the rear one can find its new cell still held by the one ahead, so it is thrown onto a random neighbouring cell although that cell is about to be vacated. A unit displaced this way can also take the cell another selected unit was going to. Dragged units should give way to each other, and a displaced unit should leave alone the cells other dragged units are still heading for. Selected formations should likewise be put down leading first.

moveSelectedInDeployment walks the World's units in list order and finishes each selected unit of side A before it looks at the next. For each one it adds the drag offset to cellX and cellY, checks the result against the zone, and then asks closedFor whether the cell can be taken. As long as the answer is closed, it tries a random neighbour, for at most kPlacementTries draws. If the cell is still closed after that, the unit stays where it is.

The trouble is that closedFor describes the map as it stands at that moment, not as it will be once the whole drag is done. A unit always closes the cells it holds in its own side's layers, so a selected unit that is about to move still blocks the one behind it. Whether this happens depends only on which of the two comes first in the list, and the player has no control over that. The random walk was meant for cells that are really occupied, but here it also runs for cells that will be free a moment later.

Take two selected vehicles at (10, 5) and (11, 5), listed in that order, with a drag of dx 1 and dy 0. Today the first vehicle aims for (11, 5), which the second still holds, so it starts drawing random steps. If the first draw gives a column step of +1 and a row step of 0, it looks at (12, 5), finds that open and lands there. The second vehicle was going to exactly that cell, now finds it closed and is scattered as well. A drag by one cell has thus displaced both vehicles, although nothing else was in the way.

The remedy I choose is to put the units down in the order of the drag: the ones farthest along the direction of the drag go first. The measure is the new cell's column times dx plus its row times dy, sorted from the largest value to the smallest. If one unit's new cell is another unit's present cell, then that other unit's own new cell lies one full offset farther along, so its measure is larger by dx squared plus dy squared. It is therefore always handled earlier. This holds for diagonal drags and for drags of several cells at once, not just for single steps.

In the example the measures are 11 for the vehicle going to (11, 5) and 12 for the one going to (12, 5). The second vehicle goes first and moves to (12, 5). Once it has left, (11, 5) should be open, because placeUnitOnCell presumably releases the cell a unit moves away from, and the first vehicle then lands there without a random draw. The pair keeps its spacing.

The order alone does not cover the second half of the problem. A unit can still be displaced for a good reason, for instance by a unit that is not selected, and its random walk may then stop on a cell that a later dragged unit is going to. Suppose selected units at (10, 5) and (10, 6) are dragged by dx 1 while an unselected unit holds (11, 5). Both measures are 11, so they keep their list order. The first is blocked, and a draw of column step 0 and row step +1 brings it to (11, 6), which is open today. It takes that cell, and the second unit is pushed aside for no reason.

So during the walk I also treat a cell as taken when a dragged unit that has not been handled yet is due to land on it. In the second example (11, 6) is then refused to the first unit, which goes on drawing within the same limit of ten tries, and the second unit finds its cell free. The same test decides after the loop whether the unit stays put. Otherwise a walk that ended on such a cell would still take it.

To know which cells are still awaited, I have to gather the dragged units with their new cells before any of them is placed. The conditions for being gathered are the ones the loop applies now: selected, side A, not immobilised, and the new cell inside the zone. A unit that would leave its zone is not gathered at all, so it stays as today and reserves no cell. The new cell is worked out from cellX and cellY before anyone moves, and placing one unit should not alter another unit's cell.

I considered opening the cells of all dragged units first and then placing them in any order. That would also let a rear unit into a cell about to be vacated. However, a unit that finds no place has to stay, and its cell would then have to be closed again, possibly after another unit had already moved onto it. Sorting avoids this intermediate state, because every unit still on its old cell goes on closing it until it really leaves.

I also thought about replacing the random walk with a search for the nearest open cell. That would change where a unit lands next to real obstacles, which is a separate question from units of the same drag blocking one another. I keep the random steps, their clamping to the zone and the limit of ten tries. If a single unit is dragged, there is nobody to sort against and no later unit to wait for, so it makes the same draws and lands on the same cell as before.

Formations go through a second loop with the same weakness in its order. They are redeployed in list order, and a formation following another may be laid out while the one ahead still stands on the ground it is going to. I sort the selected formations by the same measure, using each formation's own cell. How deployAt spreads the members over their slots is its own matter, so for formations this settles only who goes first. Two formations whose members are interleaved can probably still get in each other's way.

The sort has to be stable. Units side by side across the drag have equal measures, and they should keep their list order so that nothing changes for them without need. Both loops choose between the recon zone and the ordinary zone in the same way, and the unit walk needs that choice again after the gathering. It therefore makes sense to have that decision in one small function. Checking the awaited cells looks through the remaining units for each placement, which is quadratic in the number of selected units, but a player's selection is small and this happens only when a drag moves.

Some units will still be displaced. If the leading unit stands at the edge of the zone and stays, or cannot find a place within its tries, its cell remains closed and the unit behind it has to look for another one. That is correct, because the cell really is occupied. The comment above the function has to describe the new order and the reserved cells as well as the zone rule, since it now speaks only of the zone rule and the random neighbour.

Tests should place two adjacent selected vehicles on open ground, drag them by one cell along their line, and expect both to be shifted exactly, with either list order and in both directions. A diagonal pair and a drag of several cells should give the same result. A further case needs an unselected unit blocking one of two selected neighbours: the other neighbour must land exactly on its shifted cell whatever the random draws are. Finally, a unit at the zone's edge must stay where it is, and a lone unit with a fixed random sequence must land where it lands today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,12 @@
 bool isRecon(const Formation* formation)
 {
     return formation && (formation->groupType == GROUPTYPE_RECON_MECH || formation->groupType == GROUPTYPE_RECON_INF);
+}
+
+// The zone the player may drag a unit of the formation (or the formation itself) within.
+const std::array<int, 4>& dragZone(const World& world, const Formation* formation)
+{
+    return isRecon(formation) ? world.reconZoneA : world.zoneA;
 }
 
 // -1, 0 or +1: a step drawn first, its sign from the next draw.
@@ -155,6 +162,66 @@
     int lookRow_;
     bool ignoreSight_;
 };
+
+// A unit or formation the player drags, and the cell the drag takes it to.
+template <class Piece>
+struct Dragged {
+    Piece* piece = nullptr;
+    int column = 0;
+    int row = 0;
+};
+
+// Those farthest along the drag first: each has left its cell before the one behind it
+// arrives there. Those level with each other keep their order.
+template <class Piece>
+void sortLeadingFirst(std::vector<Dragged<Piece>>& order, int dx, int dy)
+{
+    const auto along = [dx, dy](const Dragged<Piece>& dragged) { return dragged.column * dx + dragged.row * dy; };
+    std::stable_sort(order.begin(), order.end(),
+                     [&along](const Dragged<Piece>& a, const Dragged<Piece>& b) { return along(a) > along(b); });
+}
+
+// The selected units that can be dragged and stay inside their zone, leading ones first.
+std::vector<Dragged<Unit>> unitsInDragOrder(World& world, int dx, int dy)
+{
+    std::vector<Dragged<Unit>> order;
+    for (auto& owned : world.units) {
+        Unit& unit = *owned;
+        if (!unit.selected || unit.side != SIDE_A || unit.immobilised)
+            continue;
+        const int column = unit.cellX + dx;
+        const int row = unit.cellY + dy;
+        if (isInside(dragZone(world, unit.formation), column, row))
+            order.push_back({&unit, column, row});
+    }
+    sortLeadingFirst(order, dx, dy);
+    return order;
+}
+
+// The same for the selected formations.
+std::vector<Dragged<Formation>> formationsInDragOrder(World& world, int dx, int dy)
+{
+    std::vector<Dragged<Formation>> order;
+    for (auto& formation : world.formations) {
+        if (!formation->selected || formation->side != SIDE_A)
+            continue;
+        const int column = formation->cellX + dx;
+        const int row = formation->cellY + dy;
+        if (isInside(dragZone(world, formation.get()), column, row))
+            order.push_back({formation.get(), column, row});
+    }
+    sortLeadingFirst(order, dx, dy);
+    return order;
+}
+
+// Whether one of the dragged units from first up to last is still to land on the cell.
+bool isAwaited(std::vector<Dragged<Unit>>::const_iterator first, std::vector<Dragged<Unit>>::const_iterator last,
+               int column, int row)
+{
+    return std::any_of(first, last, [column, row](const Dragged<Unit>& dragged) {
+        return dragged.column == column && dragged.row == row;
+    });
+}
 
 }  // namespace
 
@@ -232,25 +299,27 @@
     unit.coverState = hasPreparedPosition(*this, unit, column, row) ? COVER_DUG_IN : COVER_NONE;
 }
 
-// Units whose new cell would leave their zone stay; a taken cell is swapped for a random
-// neighbour up to ten times.
+// Units and formations whose new cell would leave their zone stay. The others are put down
+// leading ones first, so that they do not stand in each other's way. A unit's taken cell is
+// swapped for a random neighbour up to ten times; a cell another dragged unit is still to
+// land on counts as taken.
 void World::moveSelectedInDeployment(int dx, int dy)
 {
     endUnsavedExitOffer();
-    for (auto& owned : units) {
-        Unit& unit = *owned;
-        if (!unit.selected || unit.side != SIDE_A || unit.immobilised)
-            continue;
-        const std::array<int, 4>& zone = isRecon(unit.formation) ? reconZoneA : zoneA;
-        int column = unit.cellX + dx;
-        int row = unit.cellY + dy;
-        if (!isInside(zone, column, row))
-            continue;
-        for (int tries = 0; tries < kPlacementTries && closedFor(*this, unit, column, row); ++tries) {
+    const std::vector<Dragged<Unit>> dragOrder = unitsInDragOrder(*this, dx, dy);
+    for (auto it = dragOrder.begin(); it != dragOrder.end(); ++it) {
+        Unit& unit = *it->piece;
+        const std::array<int, 4>& zone = dragZone(*this, unit.formation);
+        int column = it->column;
+        int row = it->row;
+        const auto isTaken = [&] {
+            return closedFor(*this, unit, column, row) || isAwaited(it + 1, dragOrder.end(), column, row);
+        };
+        for (int tries = 0; tries < kPlacementTries && isTaken(); ++tries) {
             column = std::clamp(column + randomStep(), zone[0], zone[2] - 1);
             row = std::clamp(row + randomStep(), zone[1], zone[3] - 1);
         }
-        if (closedFor(*this, unit, column, row))
+        if (isTaken())
             continue;
         unit.formationPaced = 0;
         unit.followsFormation = 0;
@@ -268,14 +337,10 @@
         unit.setDesiredTurretHeading(heading);
         unit.applyTurretHeading();
     }
-    for (auto& formation : formations) {
-        if (!formation->selected || formation->side != SIDE_A)
-            continue;
-        const std::array<int, 4>& zone = isRecon(formation.get()) ? reconZoneA : zoneA;
-        const int column = formation->cellX + dx;
-        const int row = formation->cellY + dy;
-        if (!isInside(zone, column, row))
-            continue;
+    for (const Dragged<Formation>& dragged : formationsInDragOrder(*this, dx, dy)) {
+        Formation* formation = dragged.piece;
+        const int column = dragged.column;
+        const int row = dragged.row;
         const Waypoint& next = formation->waypoints.front();
         if (next.type != ORDER_NONE) {
             float heading = bearing(cellCentre(column), cellCentre(row), cellCentre(next.x), cellCentre(next.y));
